TDbDataSet has a switch, UpdatesInMemoryOnly, under which posts and deletes are meant to change only the rows held in memory. The dataset tests check writes that reach the table, but none of them turns this switch on, so a regression that let such changes through to a user's book would go unnoticed. Please cover the mode for appending, editing and deleting, including an edit of a row that is already gone from the table, a switch back to normal writing, a refresh, and the effect on sorting and calculated totals.

TDbDataSet declares UpdatesInMemoryOnly() and SetUpdatesInMemoryOnly(), and its header says that in this mode posts and deletes change only the rows in memory. The test class checks the opposite direction: an appended row is read back with a separate select, an edited row is updated by its key, and a deleted row is counted as gone from the table. No slot ever turns the switch on, so the promise in the header has no check behind it.

The gap matters because a failure would be quiet. Suppose Delete() stopped looking at the switch. The dataset would still show one row fewer, exactly as its user expects, while the stored row would be lost as well. The present tests would all pass, since they want the table to change. Only a comparison of the dataset with the table, made while the switch is on, can tell the two behaviours apart.

The class already has the right tool for that comparison. StoredCount() runs a select of its own, so it shows what reached the table and not what the dataset holds. I use it for every check of the table in this mode, with a where clause when a particular row or amount matters. A count of rows alone would not reveal an edit that leaked, so the edit case counts the rows with a given InOutID and a given Money.

Several slots need the seeded records opened with the switch on, so I put that into one small helper, OpenInMemoryOnly(). It takes the dataset by reference, which lets the variant from RecordsDataSet() go through it just like a plain local. It returns a bool, so that a slot can wrap it in QVERIFY and stop when the open fails. A QVERIFY inside the helper would leave only the helper and let the slot go on with a closed dataset.

The helper sets the switch after the open, not before. The rows then come from the table in the ordinary way, and the only thing that differs from the existing slots is how later changes are handled. I could also run the existing append, edit and delete slots twice through data tables, once per mode. Their expectations about the table are opposite in the two modes, though, so each check would need a condition, and separate slots read more clearly.

For appending, a concrete example is a new record with InOutID 4 and Money 700. In normal mode a post stores such a row, and a count over the table gives 4. With the switch on, the dataset must hold 4 records, be back in dsBrowse and read 700 from the current record, while the table still counts 3 and has no row with InOutID 4. That last check excludes the case where the new row is stored and some other row is lost.

For editing, the first record goes from 600 to 650 in memory. The dataset must read 650, and the table must still have one row with InOutID 1 and Money 600. If the switch were ignored, the second check would find 0 rows and fail. Today nothing in the tests would object to that, because no slot makes this edit with the switch on.

The switch can also be turned off on an open dataset, and this is where a pending change could slip out later. The same slot therefore turns it off, moves to the second record and posts 250 there. That amount must be stored, which shows that normal writing is back. The first row must still hold 600 in the table, which shows that the earlier change in memory is not sent along with the next post. I do not edit the first record again after turning the switch off, since which of its columns would then be written is a separate question.

The existing edit slot ends with a useful situation: record 2 has been deleted behind the dataset's back, and a normal post of it throws EDbError. I continue from there by turning the switch on and making the same edit again. A post that only touches memory has no reason to look for the stored row, so it must succeed and the Remark must read back. The table must still count 2 rows, so the missing row is not created again either.

For deleting, I remove the record at position 2. The dataset must drop to 2 records with InOutID 3 as the current one, just as in the existing delete slot, but the table keeps 3 rows, including the one with InOutID 2. A Refresh() then runs the statement again, so the dataset must be back at 3 records. I do not check which record is current after that refresh. The header says the position is restored by key or else by number, and whether a key is looked up in this mode still has to be checked.

Changes held in memory are of little use if the rest of the dataset ignores them, so one slot combines the mode with an order and the calculated columns. The order is Money downwards, and an incoming record of 700 is added. It must take position 2, between 800 and 600. The sum of Calc_InMoney must go from 1400 to 2100, because 600, 800 and 700 are now incoming, while Calc_OutMoney stays at 200. After a refresh the first sum must be 1400 again, since the table never received the new record.

I leave out what the header does not settle for this mode: whether a missing required key is still refused, and how a text longer than its column is treated. Expecting either would turn a guess into a rule. The checks I do make follow from the header's sentence about the switch and from behaviour the other slots already rely on. The existing checks stay as they are, and the comment above the class gains a sentence about the new helper.

@@ -18,7 +18,8 @@
 // the dataset holds in memory with what a separate select finds in the table. The seeded rows (600
 // in, 200 out, 800 in) give the sums, positions and orders expected further down, so changing them
 // in init() means reworking those numbers. RecordsDataSet() supplies the variant with calculated
-// columns, which must be declared before the dataset is opened.
+// columns, which must be declared before the dataset is opened. OpenInMemoryOnly() serves the slots
+// in which posts and deletes must not reach the table.
 class TestDbDataSet : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,16 @@
                 ->SetValue(d->FieldByName(QStringLiteral("Money"))->AsInteger());
         };
         return ds;
+    }
+
+    // Opens the seeded records in key order and only then switches to changes in memory, so the
+    // rows come from the table in the ordinary way.
+    bool OpenInMemoryOnly(TDbDataSet &ADataSet)
+    {
+        if (!db()->OpenDataSet(&ADataSet, QStringLiteral("select * from t_006_RedPacket_InOut order by InOutID")))
+            return false;
+        ADataSet.SetUpdatesInMemoryOnly(true);
+        return ADataSet.UpdatesInMemoryOnly();
     }
 
     // AWhere is appended as it stands and must bring its own "where". The count comes from a
@@ -267,6 +278,21 @@
         QCOMPARE(StoredCount(QStringLiteral("where Money is null")), 1);
     }
 
+    void appendInMemoryOnlyLeavesTheTable()
+    {
+        TDbDataSet ds;
+        QVERIFY(OpenInMemoryOnly(ds));
+        ds.Append();
+        ds.FieldByName(QStringLiteral("InOutID"))->SetAsInteger(4);
+        ds.FieldByName(QStringLiteral("Money"))->SetAsInteger(700);
+        ds.Post();
+        QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(ds.RecordCount(), 4);
+        QCOMPARE(ds.FieldByName(QStringLiteral("Money"))->AsInteger(), 700);
+        QCOMPARE(StoredCount(), 3);
+        QCOMPARE(StoredCount(QStringLiteral("where InOutID=4")), 0);
+    }
+
     void failedPostLeavesNoHalfRow()
     {
         TDbDataSet ds;
@@ -326,6 +352,32 @@
         ds.Cancel();
         // Two rows remain, so the failed post has not put the deleted row back as a new one.
         QCOMPARE(StoredCount(), 2);
+        // In memory only, the missing row does not matter and the same edit goes through.
+        ds.SetUpdatesInMemoryOnly(true);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Remark"))->SetAsString(QStringLiteral("再改"));
+        ds.Post();
+        QCOMPARE(ds.FieldByName(QStringLiteral("Remark"))->AsString(), QStringLiteral("再改"));
+        QCOMPARE(StoredCount(), 2);
+    }
+
+    void editInMemoryOnlyUntilSwitchedOff()
+    {
+        TDbDataSet ds;
+        QVERIFY(OpenInMemoryOnly(ds));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Money"))->SetAsInteger(650);
+        ds.Post();
+        QCOMPARE(ds.FieldByName(QStringLiteral("Money"))->AsInteger(), 650);
+        QCOMPARE(StoredCount(QStringLiteral("where InOutID=1 and Money=600")), 1);
+        // Switched off, a post writes its own row again and does not take the earlier change along.
+        ds.SetUpdatesInMemoryOnly(false);
+        ds.Next();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Money"))->SetAsInteger(250);
+        ds.Post();
+        QCOMPARE(StoredCount(QStringLiteral("where InOutID=2 and Money=250")), 1);
+        QCOMPARE(StoredCount(QStringLiteral("where InOutID=1 and Money=600")), 1);
     }
 
     void deleteRemovesTheRowByKey()
@@ -340,6 +392,21 @@
         QCOMPARE(ds.FieldByName(QStringLiteral("InOutID"))->AsInteger(), 3);
         QCOMPARE(StoredCount(), 2);
         QCOMPARE(StoredCount(QStringLiteral("where InOutID=2")), 0);
+    }
+
+    void deleteInMemoryOnlyComesBackOnRefresh()
+    {
+        TDbDataSet ds;
+        QVERIFY(OpenInMemoryOnly(ds));
+        ds.SetRecNo(2);
+        ds.Delete();
+        QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(ds.FieldByName(QStringLiteral("InOutID"))->AsInteger(), 3);
+        QCOMPARE(StoredCount(), 3);
+        QCOMPARE(StoredCount(QStringLiteral("where InOutID=2")), 1);
+        // The statement runs again and finds the row that was dropped only here.
+        ds.Refresh();
+        QCOMPARE(ds.RecordCount(), 3);
     }
 
     void filterAndOrder()
@@ -379,6 +446,24 @@
         QCOMPARE(ds->RowValue(3, ds->FieldByName(QStringLiteral("Reason"))).toString(), QStringLiteral("乔迁"));
     }
 
+    void inMemoryOnlyRowsCountInOrderAndTotals()
+    {
+        auto ds = RecordsDataSet();
+        QVERIFY(OpenInMemoryOnly(*ds));
+        ds->SetIndexFieldNames(QStringLiteral("Money:D"));
+        ds->Append();
+        ds->FieldByName(QStringLiteral("InOutID"))->SetAsInteger(4);
+        ds->FieldByName(QStringLiteral("IsIn"))->SetAsInteger(1);
+        ds->FieldByName(QStringLiteral("Money"))->SetAsInteger(700);
+        ds->Post();
+        // Between 800 and 600, and part of the incoming sum: 600 + 800 + 700 = 2100.
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(ds->Sum(QStringLiteral("Calc_InMoney")), 2100.0);
+        QCOMPARE(ds->Sum(QStringLiteral("Calc_OutMoney")), 200.0);
+        ds->Refresh();
+        QCOMPARE(ds->Sum(QStringLiteral("Calc_InMoney")), 1400.0);
+    }
+
     void failedRefreshClosesTheDataSet()
     {
         TDbDataSet ds;
